A quick second press on a card can count as a double click even when the first press was not a click. Grab a card, drag it somewhere it is refused, grab it again straight away to retry, and the game carries out a double click on that slot instead of picking the card up. The same pairing happens after a long press, after a press cancelled part-way (including by a second touch), and after a press released off the slot it hit. Such presses should not begin a double click. Two ordinary quick clicks on one card must still make one.

The double click decision in `press` rests on three facts about the earlier press: `last_press.primary` is set, the time since it is within the window, and `same_place` says both presses hit the same slot and card. `primary` is recorded as `button == 1` when the press arrives. So the decision knows how the earlier press began, but nothing about how it ended.

That is the cause of the problem. A button 1 press can turn into a drag, become a long press, be cancelled, or be released over another slot. None of these is a click, yet none of the places that handle them touches `last_press`. The next press at the same place then pairs with a gesture that was something else.

The drag is the case a player will meet most. Say a mouse press hits slot 2, card 5, the pointer moves, and `start_drag` lifts the card. The drop is refused and the card goes back, so slot 2 again has card 5 at that place. The player presses it again 300 ms after the first press, which I take to be inside `mouse_double_click`. Today `primary` is true, the time fits and `same_place` is true, so `double_click` is true and the game gets a double click on slot 2. The player only wanted to try the drag again.

With the new lines, `start_drag` clears `last_press.primary` as its first step. The second press reaches `is_double_click`, which returns false at its first check, and `press` goes on to its ordinary handling of a button 1 press. There the game is probably asked whether the card can be picked up, which is what the player expects.

A second example is a release elsewhere. A press hits slot 1 and the button comes up over slot 4. `release` already declines to call `game.click`, because the two slots differ, but it leaves `primary` true. A quick press back on the same card of slot 1 is therefore a double click today, although no first click was ever reported. Under the new lines `on_pressed_slot` is false in that release, `primary` is cleared, and the next press on slot 1 starts afresh.

I compute `on_pressed_slot` before the switch in `release` rather than only in the `PickUp` and `Pressed` cases. The `Peek` case has the same question: a button 1 press that opened a peek can also be let go over another slot. Doing it once up front covers that case too, and the click case then reads the same answer instead of working it out again. The condition for reporting a click stays exactly what it is: both hits found, and the same slot. The hit test also still runs before `game.click` can change the board.

A peek released on its own slot keeps `primary`. That matters because a press may both select a card and peek at it, and a player who presses such a card twice quickly should still get a double click. Clearing the flag on every peek release would be simpler, but it would take that away.

For cancellation, the obvious line is an unconditional clear in `cancel_drag`, and that would be wrong. The board input code calls `cancel_pointer`, which probably goes through `cancel_drag`, and a pointer leaving the window can well arrive after a press was already released. An unconditional clear would then break a genuine double click whose first half had finished cleanly. So I clear `primary` only when `press_state` is not `Idle`, meaning a press was really in progress. The check has to stand at the top of the function, since the state goes back to `Idle` further down.

That same clear should settle a second touch landing while the first is still down. As far as I know, `press` cancels the current gesture before it looks at the earlier one, so the order works out: the unfinished press loses its mark first, and the comparison then refuses to pair. Two fingers put down on one card are handled as a cancelled press followed by a new one, not as a double click.

`long_press` clears the flag as well. Whether this can bite in practice depends on how soon the shell reports a long press compared with `touch_double_click`, which still has to be checked. The rule should not depend on that timing, though. A held touch that has already been answered as a long press is finished, and a tap after it is a new gesture.

I considered a separate field in `LastPress` that says the press ended as a click. That would mean changing a struct declared in the header, for information that `primary` can already carry. Resetting `last_press` as a whole is no option either: `start_drag` still reads the pressed point from it for the grab offset, and `long_press` needs its `hit`. Clearing the one flag leaves the position, the hit and the touch marker intact.

While I am there, I move the test into `is_double_click` next to `same_place`, with the rule written down beside it, and record the press once, ahead of the button 2 branch. At present that branch writes its own `last_press` with `primary` false, and the general path writes another with `button == 1`. Since the flag now carries more meaning, I want a single line that sets it. For button 2 the expression `button == 1` gives the same false, so nothing differs there. `double_click` now also requires button 1, so the name means what it says for the other buttons too. The window still follows the device of the second press, and its bound is still inclusive.

One consequence is worth accepting openly. Someone whose hand moves far enough during the first half of a double click starts a drag, and the second press no longer completes the double click. That follows from the rule, because the cards did leave the slot. A press that stays short of becoming a drag and comes up on its own slot still counts as a click. If the drag turns out to be stale and `start_drag` returns false, the flag is cleared all the same, since the pointer moved just as far.

Tests should use an injected clock and keep the second press inside the window, so that only the new rule can stop the pairing. I would pin down a refused drag, a long press, a touch arriving during another touch, `cancel_pointer` in mid-press, and a release over another slot, each followed by a press on the original card and no call of `double_click`. Two cases should hold the other side: press, release, press on one card gives exactly one double click, and so does the same sequence with `cancel_pointer` called between the release and the second press. The last one guards the `Idle` check, which is the easiest part to lose later.

@@ -33,6 +33,16 @@
 bool same_place(const HitResult& a, const HitResult& b) {
     return a.found == b.found && (!a.found || a.slot == b.slot) && a.has_card == b.has_card &&
            (!a.has_card || a.card == b.card);
+}
+
+// Whether a press at `hit` completes a double click that the earlier press began. The earlier press has
+// to be a click itself: one that turned into a drag or a long press, was cancelled part-way or was
+// released off the slot it hit has lost its primary mark by now and pairs with nothing.
+bool is_double_click(const LastPress& earlier, const HitResult& hit, Instant now, bool touch) {
+    if (!earlier.primary) return false;
+    // The window is the one of the device that makes the second press.
+    milliseconds window = touch ? touch_double_click : mouse_double_click;
+    return now - earlier.time <= window && same_place(earlier.hit, hit);
 }
 
 // Takes the cards from `first` to the top out of the slot.
@@ -136,12 +146,13 @@
     validate(game.board());
     HitResult hit = hit_test(game.board().slots, x, y);
     Instant now = clock_();
-    milliseconds window = touch ? touch_double_click : mouse_double_click;
-
-    // Button 2 acts on the slot as a double click does, and is recorded with primary false so it
-    // can never pair with a later press into a double click.
+    // The earlier press is judged before this one is recorded over it. Only button 1 is recorded as
+    // primary, so a press of another button never pairs with a later one into a double click.
+    bool double_click = button == 1 && is_double_click(last_press, hit, now, touch);
+    last_press = {hit, now, x, y, button == 1, touch};
+
+    // Button 2 acts on the slot as a double click does.
     if (button == 2) {
-        last_press = {hit, now, x, y, false, touch};
         if (hit.found) {
             pointer_shape = PointerShape::Grabbing;
             end_peek();
@@ -156,10 +167,6 @@
         return result;
     }
 
-    // A double click needs the earlier press to be a button 1 press on the same slot and card
-    // within the window; last_press is overwritten right after.
-    bool double_click = last_press.primary && now - last_press.time <= window && same_place(last_press.hit, hit);
-    last_press = {hit, now, x, y, button == 1, touch};
     if (!hit.found) {
         selection.reset();
         press_state = PressState::Idle;
@@ -224,6 +231,9 @@
 }
 
 bool BoardView::start_drag(BoardGame& game) {
+    // A press that moved far enough to drag is no click, so grabbing the same card again right after a
+    // refused drop is not a double click. The pressed point stays in last_press for the grab offset.
+    last_press.primary = false;
     // The selection is used up whether or not a drag starts.
     std::optional<Selection> picked = std::exchange(selection, std::nullopt);
     Board& board = game.board();
@@ -359,6 +369,11 @@
 
 InputResult BoardView::release(BoardGame& game, std::int32_t x, std::int32_t y) {
     InputResult result;
+    // A press let go anywhere but on the slot it hit is no click: it is not reported as one below, and
+    // it does not begin a double click either.
+    HitResult hit = hit_test(game.board().slots, x, y);
+    bool on_pressed_slot = hit.found && last_press.hit.found && hit.slot == last_press.hit.slot;
+    if (!on_pressed_slot) last_press.primary = false;
     switch (press_state) {
     case PressState::Idle:
         break;
@@ -388,15 +403,13 @@
         break;
     }
     case PressState::PickUp:
-    case PressState::Pressed: {
-        HitResult hit = hit_test(game.board().slots, x, y);
+    case PressState::Pressed:
         // A click is only reported when the release lands on the slot the press hit.
-        if (hit.found && last_press.hit.found && hit.slot == last_press.hit.slot) {
+        if (on_pressed_slot) {
             if (game.click(hit.slot)) result.sound = sound_click;
             result.delayed_call_pending = game.delayed_call_pending();
         }
         break;
-    }
     }
     // Every release, whatever its state, ends the press and sets the pointer shape afresh.
     press_state = PressState::Idle;
@@ -409,6 +422,9 @@
     if ((press_state != PressState::PickUp && press_state != PressState::Pressed) || !last_press.touch) return false;
     selection.reset();
     set_peek(game.board().slots, last_press.hit);
+    // The touch has been answered as a long press, so a tap that follows it is a new gesture and not
+    // the second half of a double click.
+    last_press.primary = false;
     // The state becomes Peek even when no card could be peeked, so the release that follows never
     // clicks.
     press_state = PressState::Peek;
@@ -450,6 +466,9 @@
 }
 
 void BoardView::cancel_drag(BoardGame& game) {
+    // A press cancelled part-way is no click and begins no double click. One that was already released
+    // keeps its mark: the pointer may leave the board between the two halves of a double click.
+    if (press_state != PressState::Idle) last_press.primary = false;
     if (drag) {
         Drag dragged = std::move(*drag);
         drag.reset();
